The schema descriptions depend on rules that are stated only in comments: record types in enum order, the identity first, an inverse that exists on the target. Nothing checks these rules. The 0.0.0 description also ignores a field name that 1.0.0 no longer has. A slip in the tables surfaces later, as a bad lookup or a wrong migration.

We want such mistakes to stop the program on first use, with an error saying which schema version and entry is wrong. Cover record type count, order and names, the identity, repeated fields, default types, relationship pairs and the 0.0.0 differences. Today's descriptions must stay identical.

The schema tables are typed by hand, and their correctness rests on conventions that live in comments. The push order must match EntityKind because entityDesc() indexes the vector with the enum value. The identity must come first because identityIndex() returns 0. The inverse passed to rel() must name a field on the target. None of the present lines tests any of this: v1() stores whatever buildV1() returns, and v0() does the same with buildV0().

The consequences appear far from the mistake. The store looks up an inverse with entityDesc(f.target).field(f.inverse), and record code turns an inverse index into a subscript on fields. field() gives a null pointer for an unknown name and fieldIndex() gives -1, so a misspelled inverse probably ends in a null dereference or an out-of-range subscript there. Whoever debugs that crash has little to lead them back to one wrong string in a table.

buildV0() has a quieter version of the same problem. It removes fields with std::erase_if and a predicate that compares names, and it sets the two DTR defaults inside an if on the name. Both constructs accept zero matches. If a field is renamed in the 1.0.0 table and the matching string here is forgotten, the function still succeeds and describes 0.0.0 wrongly.

Take bindOperations renamed to bindOps in 1.0.0 only. Under the present lines the predicate for EntityKind::Group matches nothing, so 0.0.0 claims to contain bindOps. The migration tests old->field(f.name), finds it, and would then probably try to copy a column that the old file does not have. Under the new lines, requireField() gets -1 for bindOperations and throws an error that starts with "schema 0.0.0: ", names the record type and field, and ends with "1.0.0 has no such field".

The second example is an ordering slip. DefaultWindow has enum value 5 and WindowType has 6. If their two entries are swapped, entityDesc(EntityKind::DefaultWindow) today returns the WindowType description without complaint. With the check in place, the entry at index 5 has a kind of value 6, and the error says "listed at position 5 but its kind has value 6".

I want the checks to run where each list is created, inside the initialisers of the function-local statics. Every path to the descriptions goes through v1() or v0(), so no caller has to remember to validate anything, and the work is done once per list. The tables are small enough that comparing names pairwise is acceptable.

A static_assert would be stronger, but FieldDesc and EntityDesc hold std::string and std::vector, and making the tables constexpr would mean changing types that other code uses. Checking only in a test is the other option. That would leave the program itself running on a bad table whenever the test is skipped, and the functions that derive 0.0.0 would still hide a missed name. An assert disappears in release builds for the same small saving.

For the failure I choose std::logic_error, since a wrong table is a programming error and not something that input data can cause. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds the list again and throws again. No caller can receive a half-checked list. The cost is that entityDesc() and both models() functions can now throw on a faulty table, which I note above entityDesc().

The order of the checks matters. checkEntities() compares the number of entries with kEntityCount, then the kinds with their positions, and then the names. checkRelationship() indexes the same vector with f.target, which is meaningful only once that order is proven. It still compares the index with the size, because an enumerator could be added without an entry and without raising kEntityCount.

Within one record type, checkFields() requires the first field to be a Uuid and each name to be found at its own index. fieldIndex() returns the first match, so a repeated name gives an earlier index and is caught without a separate search. A default must hold the alternative that its field type calls for, which valueMatches() already answers. This is an easy slip: Value(0) holds an int64_t, so it suits Int but not UInt. An attribute with an inverse or a delete rule is refused too, because it means that rel() was given an attribute type.

For a relationship, finding the inverse by name is not enough. The field found must itself be a relationship, must target the record type we started from, and must name the starting field as its own inverse. Otherwise two relationships could both claim one partner, and the delete rule read from the inverse would be the wrong one. I also refuse a pair in which both ends are ToMany, because then neither side has a to-one column to hold the link. Two ToOne ends stay allowed.

I considered a rule that every field absent from 0.0.0 must declare a default. I leave it out, because the schemaDefault member is documented as the value a row receives "if declared", so a missing default is a permitted state. I also do not judge whether a particular DeleteRule makes sense for a pair, since that is a decision about the data and not a consistency question.

buildV0() now receives its starting list as a parameter, and v0() passes it a copy of v1(). The base has therefore passed the checks before dropFields() and setDefaults() index it by kind, and asking for 0.0.0 first also builds 1.0.0. Erasing single elements from a vector keeps the order of the rest, so the column-by-column copy still sees the same sequence. The result is checked again under its own version, which catches the case where 0.0.0 drops one end of a relationship and keeps the other.

Tests should pin down that both models() calls and entityDesc() for every kind succeed, and that the contents are what they are now: raiseDTR has a default in 0.0.0 and none in 1.0.0, upperTemperature defaults to true, and the five later fields are absent from 0.0.0. The failing branches sit in an unnamed namespace and act on fixed tables, so a test cannot reach them directly. I would try each one by breaking a table entry locally. The existing schema tests already exercise the passing path, because they read both lists.

@@ -2,13 +2,17 @@
  * Builds the in-memory descriptions of the eight record types of schema 1.0.0 and derives the
  * 0.0.0 schema from them by dropping fields and changing two defaults. Both lists are built once,
  * on first use, and live for the rest of the program. Lookups by kind index the 1.0.0 list by enum
- * value, so its order must follow EntityKind. Version parsing and formatting and the migration
- * plan's version and stage lists are also defined here; the plan names only these two versions.
+ * value, so its order must follow EntityKind. Each list is checked when it is built, and a mistake
+ * in the order, names, defaults or relationships throws std::logic_error. Version parsing and
+ * formatting and the migration plan's version and stage lists are also defined here; the plan names
+ * only these two versions.
  */
 #include "store/Schema.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace qvstore {
 
@@ -16,7 +20,8 @@
 
 // Plain attribute: unique stays false and the relationship members keep their defaults. The
 // optional schemaDefault is what migration writes into rows that lacked the field, and for a bool
-// it becomes the column's DEFAULT.
+// it becomes the column's DEFAULT. It must hold the alternative that t calls for: Value(0) holds an
+// int64_t, so checkFields() accepts it for Int and refuses it for UInt.
 FieldDesc attr(std::string name, FieldType t, std::optional<Value> schemaDefault = std::nullopt)
 {
     FieldDesc f;
@@ -27,7 +32,8 @@
 }
 
 // Identity field of type Uuid, unique unless told otherwise. Each entity lists it first, which
-// identityIndex() relies on by returning 0.
+// identityIndex() relies on by returning 0. checkFields() refuses a record type that starts with a
+// field of another type.
 FieldDesc identity(std::string name, bool unique = true)
 {
     FieldDesc f;
@@ -37,7 +43,8 @@
     return f;
 }
 
-// Relationship field. inverse must name a field on target. When the store builds a to-one column's
+// Relationship field. inverse must name a field on target that names this one back, and at most one
+// of the two may be ToMany; checkRelationship() enforces both. When the store builds a to-one column's
 // foreign key, it reads the delete rule of that inverse field, not of this one.
 FieldDesc rel(std::string name, FieldType t, EntityKind target, std::string inverse, DeleteRule rule = DeleteRule::None)
 {
@@ -50,12 +57,89 @@
     return f;
 }
 
+// A mistake in the tables below is a programming error, hence std::logic_error. where names the
+// entry at fault.
+[[noreturn]] void schemaError(const SchemaVersion& version, const std::string& where, const std::string& what)
+{
+    throw std::logic_error("schema " + version.toString() + ": " + where + ": " + what);
+}
+
+// Count, order and names of the record types. This runs before the other checks, because
+// checkRelationship() indexes the list with the enum value.
+void checkEntities(const std::vector<EntityDesc>& m, const SchemaVersion& version)
+{
+    if (m.size() != static_cast<std::size_t>(kEntityCount))
+        schemaError(version, "record types",
+                    "expected " + std::to_string(kEntityCount) + ", found " + std::to_string(m.size()));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const auto& e = m[i];
+        const auto value = static_cast<std::size_t>(e.kind);
+        if (value != i)
+            schemaError(version, e.name,
+                        "listed at position " + std::to_string(i) + " but its kind has value " + std::to_string(value));
+        for (std::size_t j = 0; j < i; ++j)
+            if (m[j].name == e.name)
+                schemaError(version, e.name, "record type name is used twice");
+    }
+}
+
+// The rules that concern one record type alone.
+void checkFields(const EntityDesc& e, const SchemaVersion& version)
+{
+    if (e.fields.empty() || e.fields.front().type != FieldType::Uuid)
+        schemaError(version, e.name, "the first field must be the Uuid identity");
+    for (std::size_t i = 0; i < e.fields.size(); ++i) {
+        const auto& f = e.fields[i];
+        const std::string where = e.name + "." + f.name;
+        // fieldIndex() returns the first match, so a repeated name gives an earlier index.
+        if (e.fieldIndex(f.name) != static_cast<int>(i))
+            schemaError(version, where, "field name is used twice");
+        if (f.schemaDefault && !valueMatches(f.type, *f.schemaDefault))
+            schemaError(version, where, "default does not match type " + std::string(fieldTypeName(f.type)));
+        if (!f.isRelationship() && (!f.inverse.empty() || f.deleteRule != DeleteRule::None))
+            schemaError(version, where, "an attribute cannot have an inverse or a delete rule");
+    }
+}
+
+// f, a relationship of e, and its inverse must describe the same link from both ends.
+void checkRelationship(const std::vector<EntityDesc>& m, const EntityDesc& e, const FieldDesc& f,
+                       const SchemaVersion& version)
+{
+    const std::string where = e.name + "." + f.name;
+    const auto targetIndex = static_cast<std::size_t>(f.target);
+    if (targetIndex >= m.size())
+        schemaError(version, where, "target is not a listed record type");
+    const auto& target = m[targetIndex];
+    const std::string inverseName = target.name + "." + f.inverse;
+    const FieldDesc* inv = target.field(f.inverse);
+    if (!inv)
+        schemaError(version, where, "inverse " + inverseName + " does not exist");
+    if (!inv->isRelationship() || inv->target != e.kind || inv->inverse != f.name)
+        schemaError(version, where, "inverse " + inverseName + " does not refer back");
+    // The link is stored in a to-one column, so one end has to be to-one.
+    if (f.type == FieldType::ToMany && inv->type == FieldType::ToMany)
+        schemaError(version, where, "both this field and " + inverseName + " are to-many");
+}
+
+// Passes m through unchanged, or throws std::logic_error for the first mistake found.
+std::vector<EntityDesc> checked(std::vector<EntityDesc> m, const SchemaVersion& version)
+{
+    checkEntities(m, version);
+    for (const auto& e : m)
+        checkFields(e, version);
+    for (const auto& e : m)
+        for (const auto& f : e.fields)
+            if (f.isRelationship())
+                checkRelationship(m, e, f, version);
+    return m;
+}
+
 std::vector<EntityDesc> buildV1()
 {
     using F = FieldType;
     using K = EntityKind;
     // The push order must match EntityKind exactly (App first, Amplifier last), because
-    // entityDesc() indexes this vector with the enum value.
+    // entityDesc() indexes this vector with the enum value. checkEntities() refuses any other order.
     std::vector<EntityDesc> m;
     // App's identity is the only one declared not unique.
     m.push_back({K::App,
@@ -147,31 +231,44 @@
     return m;
 }
 
+// Index of a field that 0.0.0 treats differently. A name that 1.0.0 does not have is an error, so
+// renaming a field there cannot silently leave the 0.0.0 description wrong.
+std::size_t requireField(const EntityDesc& e, std::string_view name)
+{
+    const int i = e.fieldIndex(name);
+    if (i < 0)
+        schemaError(DBSchemaV0::versionIdentifier, e.name + "." + std::string(name), "1.0.0 has no such field");
+    return static_cast<std::size_t>(i);
+}
+
+void dropFields(std::vector<EntityDesc>& m, EntityKind kind, std::initializer_list<std::string_view> names)
+{
+    auto& e = m[static_cast<std::size_t>(kind)];
+    for (const auto name : names)
+        e.fields.erase(e.fields.begin() + static_cast<std::ptrdiff_t>(requireField(e, name)));
+}
+
+void setDefaults(std::vector<EntityDesc>& m, EntityKind kind, std::initializer_list<std::string_view> names,
+                 const Value& value)
+{
+    auto& e = m[static_cast<std::size_t>(kind)];
+    for (const auto name : names)
+        e.fields[requireField(e, name)].schemaDefault = value;
+}
+
 // 0.0.0 differs from 1.0.0 only in the fields 1.0.0 added and in the two
-// DTR defaults it dropped.
-std::vector<EntityDesc> buildV0()
+// DTR defaults it dropped. m is the checked 1.0.0 list, so it can be indexed by kind.
+std::vector<EntityDesc> buildV0(std::vector<EntityDesc> m)
 {
     // Starting from 1.0.0 keeps the field order and names identical, which the migration's
     // column-by-column copy depends on.
-    auto m = buildV1();
-    for (auto& e : m) {
-        std::erase_if(e.fields, [&](const FieldDesc& f) {
-            if (e.kind == EntityKind::Group)
-                return f.name == "bindOperations";
-            if (e.kind == EntityKind::Amplifier)
-                return f.name == "pwrHalfFull" || f.name == "upperTemperature" || f.name == "lowerTemperature"
-                    || f.name == "combinerTemperature";
-            return false;
-        });
-        // In 0.0.0 raiseDTR and dropDTR carry DEFAULT 0, while 1.0.0 has no default for them. The
-        // generated SQL therefore differs, and the Connection table is rebuilt even though it
-        // gains no column.
-        if (e.kind == EntityKind::Connection) {
-            for (auto& f : e.fields)
-                if (f.name == "raiseDTR" || f.name == "dropDTR")
-                    f.schemaDefault = Value(false);
-        }
-    }
+    dropFields(m, EntityKind::Group, {"bindOperations"});
+    dropFields(m, EntityKind::Amplifier,
+               {"pwrHalfFull", "upperTemperature", "lowerTemperature", "combinerTemperature"});
+    // In 0.0.0 raiseDTR and dropDTR carry DEFAULT 0, while 1.0.0 has no default for them. The
+    // generated SQL therefore differs, and the Connection table is rebuilt even though it
+    // gains no column.
+    setDefaults(m, EntityKind::Connection, {"raiseDTR", "dropDTR"}, Value(false));
     return m;
 }
 
@@ -179,12 +276,13 @@
 {
     // Function-local static: built on first call (initialisation is thread-safe in C++11). The
     // returned reference and the spans made from it stay valid for the program's lifetime.
-    static const std::vector<EntityDesc> m = buildV1();
+    // If a check throws, the static stays uninitialised and the next call throws again.
+    static const std::vector<EntityDesc> m = checked(buildV1(), DBSchemaV1::versionIdentifier);
     return m;
 }
 const std::vector<EntityDesc>& v0()
 {
-    static const std::vector<EntityDesc> m = buildV0();
+    static const std::vector<EntityDesc> m = checked(buildV0(v1()), DBSchemaV0::versionIdentifier);
     return m;
 }
 
@@ -239,7 +337,8 @@
     return v;
 }
 
-// Always describes the current schema, never 0.0.0.
+// Always describes the current schema, never 0.0.0. Like both models() functions, it throws
+// std::logic_error if the tables above contradict themselves.
 const EntityDesc& entityDesc(EntityKind kind)
 {
     return v1()[static_cast<std::size_t>(kind)];
